The tests of what the main window remembers between runs have gaps. The rectangle they expect to be stored is the one they wrote themselves, so a program that never saves a moved or resized window would pass. The toolbar is only checked after being hidden, and no case starts the program with an unreadable stored rectangle.

Cover a window that is moved and resized, also when it is then maximized, a toolbar that is shown again, and an unreadable rectangle, which should open like a first start. The repeated end-and-restart steps should be written once. Keep the existing checks.

The weakness is easiest to see in the test that closes the program three times. It writes "0100 0120 0700 0500" into the store before the first start, and after every close it expects `stored("Rect")` to be exactly that text. The flags change from close to close, but the rectangle never does. The test therefore shows that the rectangle is not damaged by maximizing or minimizing, but it does not show that closing the window writes a rectangle at all.

Take a program that saves `icon` and `max` on close and forgets `Rect`. With the present lines, the value the test wrote stays in the file, all three checks of `Rect` read "0100 0120 0700 0500", and the test passes. A user of that program would lose every move and resize of the window, which is the main thing the feature exists for.

The new case for a moved window starts from an empty store and calls `setGeometry` with (100, 120)-(700, 500) before it closes the window. For the same faulty program, the text read back has nothing in the place of the rectangle and is " icon 0 max 0", while the check expects "0100 0120 0700 0500 icon 0 max 0". That check fails, as it should. The next start must then have that rectangle as its geometry.

I move the window a second time in the same test, to (120, 90)-(740, 510), which is 620 by 420, and maximize it before the close. The expected text is "0120 0090 0740 0510 icon 0 max 1". This covers a different mistake: storing the rectangle the window opened with instead of the one it had just before it was maximized. After the restart the window must be maximized, and its `normalGeometry` must be the second rectangle.

Both rectangles are chosen with care. The first one has the size and place that the existing close test already opens the window at, so I know that the window accepts it. The second is slightly larger in both directions, so a minimum size cannot get in the way, and it stays well inside a screen of ordinary size. I keep away from edges, because keeping the frame on a screen is a separate rule, and this test should not depend on it.

The toolbar test has a similar one-sided shape. It hides the toolbar, closes, and expects it to be hidden in the next run. A program that always stored or restored a hidden toolbar would satisfy that. Continuing in the second run, showing the toolbar, closing again and expecting it not to be hidden in the third run tests the other direction. It also starts from a store that says hidden, so the close has to overwrite that state.

The third gap is an unreadable rectangle at start-up. The placement structure has a flag, `bSaved`, which says that the rectangle came from the store and not from the default, and a first start opens the window at a size of its own, centred on the primary screen. An unreadable rectangle should therefore lead to the same place as no rectangle at all. A start that took the fallback (10, 10)-(760, 300) for a saved one would open in the corner instead.

I do not want to compute the expected first-start rectangle in that test, since it depends on the screen, the frame and the width the list needs. It is simpler to let the program say it: the first run has an empty store, and I keep its `geometry()`. After that run ends I write "0010 0010 junk" as the rectangle, start again, and expect the same geometry. Both runs see the same screen and the same columns, so the comparison should be stable.

The order in that test matters. The value is written after the first run has ended and before the second one starts, so nothing the first run might store while it shuts down can replace it. The `QSettings` object also lives in a block of its own, so its value is written to the file before the program reads it.

These cases need more restarts, and the present code spells out `ExitInstance(0)`, `m_pApp.reset()` and mostly `StartApp()` at each one. Adding four more copies would hide what each test is about. I would turn `PlacementTest`, now only another name for `GuiTest`, into a small fixture derived from it, with `EndRun` for the shutdown and `Restart` for the shutdown followed by a start. The loop over the stored states needs only `EndRun`, because each case starts its own program.

Reading the store back is the other shared step. The lambda `stored` belongs to one test and returns one value, so each close takes three checks. I move it into the fixture as `StoredPlacement`, which joins the rectangle and both flags into one text such as "0100 0120 0700 0500 icon 1 max 1". No comparison is lost, because a difference in any of the three values makes the text differ. The check stays at the call site, so a failure names the right line and shows all three values together; a helper that made the checks itself would report its own line.

One temptation is a helper that closes the window, ends the run and starts the next one in a single call. I leave `close()` outside on purpose. The present checks read the file after `close()` and before `ExitInstance`, which pins that the close itself saves the placement. If the checks moved behind the shutdown, a program that saved only on exit would also pass, and the tests would have become looser.

Another is to build the key from the program's own constant for the section name. I keep "Window size/" as a literal, as the lambda has it. Settings files of existing users carry that name, so a test that follows a renamed constant would no longer notice that their saved placement is not found.

What has to hold afterwards is that the existing sequence still checks the same things: first both flags clear, then only `max`, then both, always over the same rectangle, with the fourth start minimized. Only the test code changes, and the fixture still inherits everything from `GuiTest`, so the tests that use other parts of it are unaffected. If one of the new cases ever fails, it points at saving a moved window, restoring a shown toolbar or handling an unreadable rectangle, and each has its own checks to say which.

@@ -113,7 +113,33 @@
               QRect(4, 30 + (768 - 324) / 2, 1016, 290));
 }
 
-using PlacementTest = GuiTest;
+// Most of these cases run the program several times over one settings file: each run opens with
+// what the one before it, or the test itself, stored there.
+class PlacementTest : public GuiTest {
+protected:
+    // The placement in the settings file that the program writes on close, as one text: the
+    // rectangle as it is stored, then both flags. A missing value leaves its place empty.
+    std::string StoredPlacement() const {
+        const QSettings settings(SettingsFile(), QSettings::IniFormat);
+        auto value = [&settings](const char* szValue) {
+            return settings.value(QStringLiteral("Window size/") + QString::fromLatin1(szValue))
+                .toString()
+                .toStdString();
+        };
+        return value("Rect") + " icon " + value("icon") + " max " + value("max");
+    }
+    // Shuts the program down and drops it. It does not close the window: a test that wants the
+    // placement saved calls close() first.
+    void EndRun() {
+        m_pApp->ExitInstance(0);
+        m_pApp.reset();
+    }
+    // Ends the run and starts the program again over the same settings file.
+    void Restart() {
+        EndRun();
+        StartApp();
+    }
+};
 
 // The settings file starts empty here, so the first read shows the default rectangle and both
 // flags clear.
@@ -177,8 +203,7 @@
         }
         // The program is shut down and dropped each time, so the next case starts a fresh one that
         // reads its own values.
-        m_pApp->ExitInstance(0);
-        m_pApp.reset();
+        EndRun();
     }
 }
 
@@ -186,13 +211,6 @@
 // maximized flag, then the minimized flag on top of it. A fourth start checks the minimized and
 // maximized window together.
 TEST_F(PlacementTest, CloseSavesThePlacementAndTheNextStartRestoresIt) {
-    // Reads the stored values back from the settings file that the program writes on close.
-    auto stored = [this](const char* szValue) {
-        QSettings settings(SettingsFile(), QSettings::IniFormat);
-        return settings.value(QStringLiteral("Window size/") + QString::fromLatin1(szValue))
-            .toString()
-            .toStdString();
-    };
     {
         QSettings settings(QStringLiteral("Velmorat"), QStringLiteral("OrvanAP"));
         settings.setValue(QStringLiteral("Window size/Rect"),
@@ -201,39 +219,27 @@
     StartApp();
     EXPECT_EQ(Frame().geometry(), Ltrb(100, 120, 700, 500));
     Frame().close();
-    EXPECT_EQ(stored("Rect"), "0100 0120 0700 0500");
-    EXPECT_EQ(stored("icon"), "0");
-    EXPECT_EQ(stored("max"), "0");
-    m_pApp->ExitInstance(0);
-    m_pApp.reset();
+    EXPECT_EQ(StoredPlacement(), "0100 0120 0700 0500 icon 0 max 0");
 
     // Closed while maximized: reopens maximized over the same normal rectangle.
-    StartApp();
+    Restart();
     // The maximized geometry is not what gets stored: Rect stays the normal rectangle and only max
     // becomes 1.
     Frame().showMaximized();
     Frame().close();
-    EXPECT_EQ(stored("Rect"), "0100 0120 0700 0500");
-    EXPECT_EQ(stored("icon"), "0");
-    EXPECT_EQ(stored("max"), "1");
-    m_pApp->ExitInstance(0);
-    m_pApp.reset();
+    EXPECT_EQ(StoredPlacement(), "0100 0120 0700 0500 icon 0 max 1");
 
     // Minimized from there: reopens minimized, and restoring it gives the maximized window.
-    StartApp();
+    Restart();
     EXPECT_TRUE(Frame().isMaximized());
     EXPECT_EQ(Frame().normalGeometry(), Ltrb(100, 120, 700, 500));
     // Minimizing adds to the maximized state rather than replacing it, so both icon and max are
     // stored as 1.
     Frame().setWindowState(Frame().windowState() | Qt::WindowMinimized);
     Frame().close();
-    EXPECT_EQ(stored("Rect"), "0100 0120 0700 0500");
-    EXPECT_EQ(stored("icon"), "1");
-    EXPECT_EQ(stored("max"), "1");
-    m_pApp->ExitInstance(0);
-    m_pApp.reset();
-
-    StartApp();
+    EXPECT_EQ(StoredPlacement(), "0100 0120 0700 0500 icon 1 max 1");
+
+    Restart();
     EXPECT_TRUE(Frame().isMinimized());
     // Restoring from minimized must bring back the maximized window over the same normal
     // rectangle.
@@ -242,13 +248,52 @@
     EXPECT_EQ(Frame().normalGeometry(), Ltrb(100, 120, 700, 500));
 }
 
-// The toolbar is hidden before the close, and the next start must show it hidden again.
+// The window is moved and resized during the run: the close stores where it was left, not where it
+// opened. Nothing is stored beforehand, so the rectangle in the file can only be the program's.
+TEST_F(PlacementTest, MovedWindowOpensWhereItWasLeft) {
+    const QRect rectFirst = Ltrb(100, 120, 700, 500);
+    const QRect rectSecond = Ltrb(120, 90, 740, 510);
+    StartApp();
+    Frame().setGeometry(rectFirst);
+    Frame().close();
+    EXPECT_EQ(StoredPlacement(), "0100 0120 0700 0500 icon 0 max 0");
+    Restart();
+    EXPECT_EQ(Frame().geometry(), rectFirst);
+
+    // Maximized after the move: the rectangle stored is the one it was moved to.
+    Frame().setGeometry(rectSecond);
+    Frame().showMaximized();
+    Frame().close();
+    EXPECT_EQ(StoredPlacement(), "0120 0090 0740 0510 icon 0 max 1");
+    Restart();
+    EXPECT_TRUE(Frame().isMaximized());
+    EXPECT_EQ(Frame().normalGeometry(), rectSecond);
+}
+
+// A stored rectangle that cannot be read counts as none: the window opens where a first start puts
+// it. The first run, over an empty store, says where that is.
+TEST_F(PlacementTest, UnreadableRectangleOpensLikeAFirstStart) {
+    StartApp();
+    const QRect rectFirstStart = Frame().geometry();
+    EndRun();
+    {
+        QSettings settings(SettingsFile(), QSettings::IniFormat);
+        settings.setValue(QStringLiteral("Window size/Rect"), QStringLiteral("0010 0010 junk"));
+    }
+    StartApp();
+    EXPECT_EQ(Frame().geometry(), rectFirstStart);
+}
+
+// The toolbar comes back as it was left: hidden before the first close, shown again before the
+// second.
 TEST_F(PlacementTest, ToolbarLayoutComesBack) {
     StartApp();
     Frame().ToolBar()->hide();
     Frame().close();
-    m_pApp->ExitInstance(0);
-    m_pApp.reset();
-    StartApp();
+    Restart();
     EXPECT_TRUE(Frame().ToolBar()->isHidden());
-}
+    Frame().ToolBar()->show();
+    Frame().close();
+    Restart();
+    EXPECT_FALSE(Frame().ToolBar()->isHidden());
+}
